The three dialogs in these hooks (renewal account, diagnostics export, update installation) each write out the same question by hand: an action button, a cancel button, the cancel index, and the rule that a closed window means no. The helper failure and sleep/wake callbacks likewise each repeat the steps for reading the controller slot and starting controller work on a worker. A correction to either pattern has to be made in several places and is easily missed in one. State each pattern once. Texts, button order, results, and behaviour before the controller exists must stay as they are.

Two patterns are repeated in these hooks. The first is the confirmation question. `linkOpener`, `diagnosticsExporter` and `installConfirmer` all call `asker.Ask` with two buttons, the second of which is "取消", pass 1 as the cancel index, and then compare the returned index with 0. The second is controller work on a worker: the helper failure callback and the sleep/wake callback both call `slot.Get()`, handle a null pointer, and pass the shared pointer to `workers.Go`.

Neither repetition is wrong today, since all three questions treat button 0 as consent and everything else as refusal. The weakness is that this rule is spelled three ways. One hook compares `answer != 0` and returns false, another compares `answer != 0` and returns `Ok()`, and the third returns the result of `== 0` directly. The literal 1 for the cancel button also only makes sense next to the order of the button list. If someone reorders the buttons in one dialog and forgets the index or the comparison, consent and refusal swap in that dialog alone.

I therefore want one function, `agreed`, that takes the asker, the title, the message and the label of the action button, and returns whether the user chose the action. It owns the cancel label, the button order and both indices, so those facts sit together. The three hooks keep what really differs between them: their texts, and what a refusal means to their caller.

That last point is why `agreed` returns a plain bool and not a `Status`. A refused link gives false, a refused export gives success with nothing written, and a refused installation gives false. Turning a refusal into an error would force each hook to translate it back, and the export hook in particular must not report a failure when the user simply declines.

Take `installConfirmer` with version "1.4.2". Under the present lines the title is "安装更新", the message is "将断开连接并安装版本 1.4.2。", the buttons are "安装" and "取消", and the cancel index is 1. If `Ask` returns 0 the hook gives true, and if it returns 1 or -1 it gives false. Under the new lines `agreed` passes the same four values to `Ask` and compares with `kAction`, which is 0, so the results are true, false and false again.

The link question has one more condition: it is asked only when `hint` is not empty. I keep that check first and join it to the refusal with `&&`, so short-circuit evaluation means an empty hint still shows no dialog and goes straight on to opening the page. With a non-empty hint and a closed window, `Ask` returns -1, `agreed` gives false, and the hook returns false without reaching the opener, as it does now.

For the controller work I want a second function, `startOnController`. It reads the slot, returns false if there is no controller, and otherwise starts the given work on a new worker of the group and returns true. The work receives a `ControllerCalls&` and the group's scope. The worker's closure owns the shared pointer, so the reference stays valid for the whole run even if the slot is set again meanwhile, which is the protection that capturing `calls` gives today.

The bool result matters because the two callbacks treat an empty slot differently. The helper failure callback drops the report, so it ignores the result explicitly with a `(void)` cast, in the same way these lines already discard statuses. The sleep/wake callback must still run `release`, because whoever holds back the system's sleep is waiting for it. I considered passing a fallback function into the helper, but a second callable that one of two callers leaves empty is harder to read than a bool.

`release` needs some care. At present it is moved into the worker's closure, which is safe because the empty-slot case has already returned by then. With the shared function, the closure is built before the slot has been read, so moving `release` into it would leave the callback with nothing to call when the slot turns out to be empty. I capture it by copy instead and say so in a comment. The cost is one copy of a `std::function` per sleep or wake event, which is negligible, and only one of the two copies is ever called.

Consider a sleep event, `sleeping` true, with a non-empty `release`. With an empty slot, the present lines call `release` once on the caller's thread and return; the new lines get false from `startOnController` and do the same. With a controller in the slot, a worker calls `Suspend`, then `release` once, and the callback itself calls nothing further because `started` is true. A wake event with an empty `release` runs `Resume` and skips the call, since both places still test `release` before using it.

The helper failure callback receives its code as a `std::string_view`, which may not outlive the call, so the closure still makes an owned `ErrorCode` from it. The one difference is that this string is now built even when the report is dropped, which nobody can observe. I leave the reason for using a worker, that the driver calls from its heartbeat, in the callback where it belongs. Both new functions go in an unnamed namespace next to `asciiSpace`, so the declarations that the shell's start-up code uses do not change.

Tests should pin down the behaviour and not the two new functions. For each dialog, a fake `Asker` can check the title, the message, the two buttons in order and the cancel index 1, and then return 0, 1 and -1 in turn. For the callbacks, the useful cases are an empty slot and a filled one: a failure reported early never reaches the controller later, and `release` runs exactly once in both cases, on the caller's thread in the first and after `Suspend` or `Resume` has returned in the second.

@@ -40,6 +40,25 @@
 // Only these six ASCII characters count as space, whatever the locale. Bytes at or above 0x80,
 // such as UTF-8 sequences, are never trimmed.
 bool asciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Asks a question with two buttons, the action and "取消", and tells whether the user chose the
+// action. Cancel, closing the window (-1) or any other index declines.
+bool agreed(Asker& asker, const std::string& title, const std::string& message, const std::string& action) {
+  constexpr int kAction = 0;
+  constexpr int kCancel = 1;
+  return asker.Ask(title, message, {action, "取消"}, kCancel) == kAction;
+}
+
+// Runs work with the controller on a new worker of the group, so the caller's thread never waits
+// for it. The slot is read on each call; while it is empty, nothing starts and the result is
+// false. The worker shares ownership of the calls object until work has returned.
+bool startOnController(const ControllerSlot& slot, TaskGroup& workers,
+                       std::function<void(ControllerCalls&, const Context&)> work) {
+  std::shared_ptr<ControllerCalls> calls = slot.Get();
+  if (!calls) return false;
+  workers.Go([calls = std::move(calls), work = std::move(work)](const Context& root) { work(*calls, root); });
+  return true;
+}
 
 }  // namespace
 
@@ -177,12 +196,11 @@
 std::function<Result<bool>(const std::string&, const std::string&)> linkOpener(Asker& asker, BrowserOpener open) {
   // asker is held by reference and must outlive the returned function.
   return [&asker, open = std::move(open)](const std::string& url, const std::string& hint) -> Result<bool> {
-    if (!hint.empty()) {
-      const int answer = asker.Ask("确认续费账号", "请确认网页中登录的是 " + hint + "。系统浏览器可能已登录其他账号。",
-                                   {"打开网站", "取消"}, 1);
-      // Only button 0 opens; cancel (1), closing the window (-1) or any other index returns false,
-      // not an error.
-      if (answer != 0) return false;
+    // Without a hint nothing is asked. Declining returns false, not an error.
+    if (!hint.empty() &&
+        !agreed(asker, "确认续费账号", "请确认网页中登录的是 " + hint + "。系统浏览器可能已登录其他账号。",
+                "打开网站")) {
+      return false;
     }
     // A browser that does not start (none installed, or one that refuses to
     // run as root) is the browser's failure, not one of this client's parts:
@@ -211,12 +229,12 @@
                                                               Clock& clock) {
   // asker, dialog and clock are held by reference and must outlive the exporter.
   return [&asker, &dialog, &clock, productId = std::move(productId)](const std::string& record) -> Status {
-    const int answer =
-        asker.Ask("导出诊断",
-                  "仅导出版本、平台、时间、错误码与操作耗时，不包含账号、订阅链接、节点凭据或访问记录。文件仅保存在本机。",
-                  {"选择保存位置", "取消"}, 1);
+    const bool wanted =
+        agreed(asker, "导出诊断",
+               "仅导出版本、平台、时间、错误码与操作耗时，不包含账号、订阅链接、节点凭据或访问记录。文件仅保存在本机。",
+               "选择保存位置");
     // A declined or closed explanation writes nothing and still reports success.
-    if (answer != 0) return Ok();
+    if (!wanted) return Ok();
     // WallMs is in milliseconds, so for example 1772452800000 becomes 1772452800 seconds.
     const std::time_t now = static_cast<std::time_t>(clock.WallMs() / 1000);
     Result<std::string> path = dialog.Choose(SaveRequest{.ProposedName = diagnosticsFileName(productId, now),
@@ -235,8 +253,7 @@
 
 std::function<bool(const std::string&)> installConfirmer(Asker& asker) {
   return [&asker](const std::string& version) {
-    // Only button 0 agrees; any other index, including a closed window, declines.
-    return asker.Ask("安装更新", "将断开连接并安装版本 " + version + "。", {"安装", "取消"}, 1) == 0;
+    return agreed(asker, "安装更新", "将断开连接并安装版本 " + version + "。", "安装");
   };
 }
 
@@ -273,12 +290,11 @@
 
 std::function<void(std::string_view)> helperFailureHook(ControllerSlot& slot, TaskGroup& workers) {
   return [&slot, &workers](std::string_view code) {
-    // The slot is read on each call, so failures reported before the controller exists are
-    // dropped.
-    std::shared_ptr<ControllerCalls> calls = slot.Get();
-    if (!calls) return;
-    // The driver calls from its heartbeat; recovery may take a while.
-    workers.Go([calls, code = ErrorCode(code)](const Context& root) { (void)calls->NativeFailure(root, code); });
+    // The driver calls from its heartbeat; recovery may take a while. A failure reported before
+    // the controller exists is dropped.
+    (void)startOnController(slot, workers, [code = ErrorCode(code)](ControllerCalls& calls, const Context& root) {
+      (void)calls.NativeFailure(root, code);
+    });
   };
 }
 
@@ -314,20 +330,17 @@
 
 std::function<void(bool, std::function<void()>)> sleepWakeHook(ControllerSlot& slot, TaskGroup& workers) {
   return [&slot, &workers](bool sleeping, std::function<void()> release) {
-    std::shared_ptr<ControllerCalls> calls = slot.Get();
-    if (!calls) {
-      // With no controller, release runs at once on the caller's thread, so the sleep watcher is
-      // never held up.
-      if (release) release();
-      return;
-    }
     // The Suspend or Resume status is discarded; release runs on the worker only after that call
-    // returns.
-    workers.Go([calls, sleeping, release = std::move(release)](const Context& root) {
-      (void)(sleeping ? calls->Suspend(root) : calls->Resume(root));
-      // The machine may sleep now: the connection is down.
-      if (release) release();
-    });
+    // returns. It is copied, not moved, because an empty slot still needs it below.
+    const bool started =
+        startOnController(slot, workers, [sleeping, release](ControllerCalls& calls, const Context& root) {
+          (void)(sleeping ? calls.Suspend(root) : calls.Resume(root));
+          // The machine may sleep now: the connection is down.
+          if (release) release();
+        });
+    // With no controller, release runs at once on the caller's thread, so the sleep watcher is
+    // never held up.
+    if (!started && release) release();
   };
 }
 
